The DeliveryWindow test checks only whether a delivery is accepted, so a refusal with the wrong error passes. It also misses an unparsable expiry time, sub-second edges, UTC offsets and 64-bit overflow. It should pin these down, so that a faulty time check fails the test.

The loop in DeliveryWindow calls `validate_ipc_delivery_window` and keeps only `has_value()`. The error is thrown away, so a refusal carrying some other record name or error kind still satisfies the assertion. The function's contract is an invalid record named "IPC timestamp" on failure, and its message is "invalid public Device Account Vault record: IPC timestamp". I want each refused pair to be held to that text. Keeping the result in a variable allows both checks without calling the validator twice.

The table is also too coarse. An issue time 31 s ahead is refused, and an expiry equal to the clock is refused, but a validator that truncated to whole seconds would pass both rows. With the clock at 2030-01-01T00:00:00Z, an issue time of 00:00:30.000000001Z would be cut to 30 s and accepted, and the present rows would not notice. The new row expects a refusal. In the other direction, an expiry of 00:00:00.000000001Z is still ahead of the clock and must pass, whereas truncation would make it look expired.

The remaining gaps need one row each. An empty expiry next to a good issue time mirrors the existing empty issue time. An issue time of 02:00:20+02:00 is 20 s ahead and passes, while an expiry of 01:59:00+02:00 is 23:59:00Z on the previous day and is refused, although its local digits read later than the clock. An issue time of 2614-07-22T23:34:33.709551616Z lies exactly 2^64 ns ahead, so a 64-bit difference would wrap to zero and accept it. I pair it with an expiry in 2615, which stays ahead of the clock even after wrapping, so the issue time alone decides that row.

I add these to the existing table rather than write separate tests, because they need the same clock and the same delivery setup. The validator itself needs no change: instants are held in 128-bit nanoseconds and the parser applies the offset, so these expectations follow from the documented limits. `SCOPED_TRACE` already names the failing pair, and the message check benefits from it too.

@@ -65,13 +65,27 @@
         {"2029-12-31T23:59:00Z", "2030-01-01T00:00:00Z", false}, // expires now
         {"2030-01-01T00:00:20Z", "2030-01-01T00:00:10Z", true},  // order not compared
         {"", "2030-01-01T00:05:00Z", false},
+        {"2030-01-01T00:00:00Z", "", false},
+        // Exact to the nanosecond and in UTC. A 64-bit difference would wrap to zero in the last
+        // pair and wrongly pass; its expiry is ahead either way.
+        {"2030-01-01T00:00:30.000000001Z", "2030-01-01T00:05:00Z", false}, // a nanosecond over
+        {"2029-12-31T23:59:00Z", "2030-01-01T00:00:00.000000001Z", true},  // a nanosecond left
+        {"2030-01-01T02:00:20+02:00", "2030-01-01T00:05:00Z", true},       // 20 s ahead
+        {"2029-12-31T23:59:00Z", "2030-01-01T01:59:00+02:00", false},      // expired 60 s ago
+        {"2614-07-22T23:34:33.709551616Z", "2615-01-01T00:00:00Z", false}, // 2^64 ns ahead
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.issued + " " + c.expires);
         BootstrapDelivery delivery;
         delivery.issued_at = c.issued;
         delivery.expires_at = c.expires;
-        EXPECT_EQ(validate_ipc_delivery_window(delivery, clock).has_value(), c.ok);
+        auto result = validate_ipc_delivery_window(delivery, clock);
+        EXPECT_EQ(result.has_value(), c.ok);
+        // Whichever time is at fault, and whether unparsable or out of range: one message.
+        if (!result) {
+            EXPECT_EQ(result.error().message(),
+                      "invalid public Device Account Vault record: IPC timestamp");
+        }
     }
 }
 
